The constant-pool map tests build every test constant through setters, with terminated texts. A class file's own constants are read from class bytes instead, and their texts are unterminated views. The tests never check that a read text, string or name-and-type constant is found by an equal one that was set, or the reverse. They also make room in the map only while it is empty, never in the middle of a run of puts and removals. Please cover both, compared with the chained map, because this is how class files use the map. All existing checks must stay.

The test compares ConstantPoolMap with the chained HashMap it stands in for, so it is only as good as the constants it feeds to both. At present make takes nothing but a value, and the constructor calls it the same way for each copy. Two copies of one value are therefore different objects, but they are built along the same path.

For a text, that path allocates length + 1 zeroed bytes, fills them and calls setString. The result is always terminated, and it always starts at the beginning of its own allocation. Strings and name-and-type pairs likewise go through setStringIndex, setNameIndex and setDescriptorIndex.

A real class file works differently. Its reader fills the pool with constants whose texts are views into the class bytes: they are counted, not terminated, and directly followed by the next constant. A lookup then often comes from a constant that a caller has set up. The map must treat the two as equal, and both must have the same indexHash. If the text hash took in a byte beyond the counted length, the present data would probably not show it, because a zero follows the text in each copy.

The smallest way to get this mixture is to let the copy number decide how a constant is built. make receives the copy, odd copies are read and even copies are set. The long runs draw from all copies, so cases with two or more copies mix both origins without any change to the comparison itself. A fixture with a single copy holds only copy 0, which is still set as before.

For reading I use readFrom, which ConstantUtf8Info, ConstantStringInfo and ConstantNameAndTypeInfo all declare publicly and which takes the bytes after the tag. The alternative is read with a DataInput, but that would bring a stream into a fixture that needs only a few bytes. ConstantNumeric declares no readFrom, so an Integer is still set in every copy, and the comment on make says so. storeShort already writes a U2 in class-file order and returns the byte after it, so I need no byte handling of my own.

The text buffer now starts with two length bytes. A set copy has one zero byte after the text, as today, so its allocation still ends right after the terminator. A read copy has eight bytes after the text, filled with a digit that depends on the copy. Eight is one whole step of the text hash, so a step that ran past the counted length would pick up different bytes in a read copy than in a set one, or in copies 1 and 3.

Take value 4 as an example. Its kind is 0 and n is 1, so the length is 1 and the text is "a". Under the present lines copy 0 and copy 1 both hold 'a' and a zero. Under the new lines copy 0 still has that text and terminator, while copy 1 is read from the bytes 0x00, 0x01, 'a' and then eight times '1'. Both are the one-byte text "a" and must be found as one constant.

A pair shows the other kind of input. Value 7 gives n = 1, hence name index 1 and descriptor index 0, and value 39 gives n = 9, hence 0 and 1. Today both are set through the two setters. With the change, copy 1 of value 7 is read from 0x00 0x01 0x00 0x00, must equal copy 0 of value 7, and must stay distinct from value 39, which has the indexes swapped.

The lifetimes need a short look. A read text views its buffer, so that buffer must outlive the constant, and it sits in _texts just as the set texts do. The bodies for strings and pairs can be local arrays, because their readFrom copies the indexes out. readFrom on a text expects a constant that owns no copy, and one fresh from getInstance should meet that.

The second gap is reserve. The map declares it as room for this many more constants, which means it may be called while the map already holds some. The long runs have puts, removals, lookups and clears, but no step that makes room. A reserve that moves the table while removed entries are lying in it could lose or revive a constant, and the runs would not notice.

I add a reserveEvery field next to clearEvery, with the same convention that 0 means never. The four existing cases get 0, so their number of operations and their random draws stay as they are; drawing a reserve size in them would shift the whole sequence. Two new cases use the field. One reserves every 613 operations in a run with equal shares of puts and removals. The other clears and reserves every 997 operations, as happens from one class to the next.

After each reserve I compare the size and then the answer for each constant with the chained map. The chained map has no counterpart to reserve and needs none, since making room must not change any answer. I deliberately do not check the capacity there, because how removed entries count towards the room is the map's own business. Scanning all constants is affordable, as reserves are rare within a run.

The random runs should meet both origins, but they do not state the requirement directly. I therefore add a test that goes through classes of 1, 300, 4000, 40 and 2500 constants. For each size it clears, reserves, puts one copy of each value and looks up all 4000 values with the other copy. It does this once with set constants stored and once with read ones stored, because the searched constant's equals decides and both directions matter.

Some values in that test are equal to each other, for instance the empty texts, so a later put can replace an index. Expecting exactly value + 1 would be wrong. What always holds is that a value that was put is found with an index greater than the value, because an equal constant put later only brings a higher index. I check that in addition to the agreement with the chained map, so a mistake shared by both maps, such as an equals that fails across origins, is still caught.

@@ -1,7 +1,8 @@
 // A class file's constant-pool index map answers as the library's chained map did in
 // its place: over long runs of puts (equal constants replacing the index), removals,
-// lookups and clears, with texts of every length around the eight-byte steps of their
-// hash, it agrees with a chained map fed the same operations.
+// lookups, reserves and clears, with texts of every length around the eight-byte steps
+// of their hash, it agrees with a chained map fed the same puts, removals and clears.
+// Constants read from class bytes and constants set by a caller find each other in it.
 #include "structures/CPInfo_bk.h"
 #include "structures/ConstantIntegerInfo_bk.h"
 #include "structures/ConstantNameAndTypeInfo_bk.h"
@@ -27,7 +28,7 @@
     Constants(int distinct, int copies) {
         for (int copy = 0; copy < copies; ++copy) {
             for (int value = 0; value < distinct; ++value) {
-                _constants.push_back(make(value));
+                _constants.push_back(make(value, copy));
             }
         }
     }
@@ -43,20 +44,33 @@
     CPInfo* at(int i) const { return _constants[static_cast<size_t>(i)]; }
 
 private:
-    CPInfo* make(int value) {
+    // An odd copy is read from class bytes, as the constants of a class file's own pool
+    // are; an even one is set, as a constant that a caller looks up or adds is. An Integer
+    // is set in either: it has no read from plain bytes.
+    CPInfo* make(int value, int copy) {
+        bool isRead = copy % 2 != 0;
         int kind = value % 4;
         int n = value / 4;
         if (kind == 0) {
             // Lengths 0 to 25 around the hash's words; texts differ in their last byte.
             size_t length = static_cast<size_t>(n % 26);
-            _texts.push_back(std::unique_ptr<char[]>(new char[length + 1]()));
-            char* text = _texts.back().get();
+            // After the text its terminator, or a whole step of the hash in other bytes.
+            size_t after = isRead ? 8 : 1;
+            _texts.push_back(std::unique_ptr<char[]>(new char[2 + length + after]()));
+            char* body = _texts.back().get();
+            char* text = storeShort(body, static_cast<int>(length));
             std::fill(text, text + length, 'x');
             if (length > 0) {
                 text[length - 1] = static_cast<char>('a' + (n / 26) % 26);
             }
             ConstantUtf8Info* utf8 = ConstantUtf8Info::getInstance();
-            utf8->setString(text);
+            if (isRead) {
+                // A view without a terminator; what follows it differs from copy to copy.
+                std::fill(text + length, text + length + after, static_cast<char>('0' + copy));
+                utf8->readFrom(reinterpret_cast<const unsigned char*>(body));
+            } else {
+                utf8->setString(text);
+            }
             return utf8;
         }
         if (kind == 1) {
@@ -67,13 +81,27 @@
         if (kind == 2) {
             // The same small index as an Integer's value: equal hash codes, another tag.
             ConstantStringInfo* string = ConstantStringInfo::getInstance();
-            string->setStringIndex(n);
+            if (isRead) {
+                char body[2];
+                storeShort(body, n);
+                string->readFrom(reinterpret_cast<const unsigned char*>(body));
+            } else {
+                string->setStringIndex(n);
+            }
             return string;
         }
         // Pairs of few indexes, each also swapped.
         ConstantNameAndTypeInfo* pair = ConstantNameAndTypeInfo::getInstance();
-        pair->setNameIndex(n % 9);
-        pair->setDescriptorIndex((n / 9) % 9);
+        int name = n % 9;
+        int descriptor = (n / 9) % 9;
+        if (isRead) {
+            char body[4];
+            storeShort(storeShort(body, name), descriptor);
+            pair->readFrom(reinterpret_cast<const unsigned char*>(body));
+        } else {
+            pair->setNameIndex(name);
+            pair->setDescriptorIndex(descriptor);
+        }
         return pair;
     }
 
@@ -94,13 +122,16 @@
         int operations;
         int putsIn8;     // of every 8 operations, this many puts
         int removesIn8;  // and this many removals; the rest are lookups
-        int clearEvery;  // 0: never
+        int clearEvery;    // 0: never
+        int reserveEvery;  // 0: never
     };
     const Case cases[] = {
-        {"few constants, many equal copies", 30, 4, 4000, 3, 1, 0},
-        {"growing past many tables", 6000, 2, 40000, 5, 1, 0},
-        {"removals leave room that is used again", 200, 3, 30000, 3, 3, 0},
-        {"cleared between classes of every size", 3000, 2, 60000, 4, 1, 997},
+        {"few constants, many equal copies", 30, 4, 4000, 3, 1, 0, 0},
+        {"growing past many tables", 6000, 2, 40000, 5, 1, 0, 0},
+        {"removals leave room that is used again", 200, 3, 30000, 3, 3, 0, 0},
+        {"cleared between classes of every size", 3000, 2, 60000, 4, 1, 997, 0},
+        {"room made among constants put and removed", 1500, 3, 30000, 3, 3, 0, 613},
+        {"cleared and room made for the next class", 3000, 2, 60000, 4, 1, 997, 997},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +150,15 @@
                 // A cleared map is empty, whatever it held.
                 ASSERT_EQ(map.get(constants.at(0)), -1);
             }
+            if (c.reserveEvery != 0 && op % c.reserveEvery == 0) {
+                // Room made ahead changes no answer, whatever was put and removed before.
+                map.reserve(static_cast<int>(1 + next(2000)));
+                ASSERT_EQ(map.size(), chained.size()) << "reserve at operation " << op;
+                for (int i = 0; i < constants.size(); ++i) {
+                    ASSERT_EQ(map.get(constants.at(i)), chainedGet(chained, constants.at(i)))
+                        << "reserve at operation " << op << ", constant " << i;
+                }
+            }
             // Growing runs draw from the first constants only now and then.
             int limit = c.clearEvery != 0 ? 1 + (op % c.clearEvery) * constants.size() / c.clearEvery
                                           : constants.size();
@@ -160,4 +200,35 @@
     EXPECT_EQ(map.get(constants.at(7)), 2);
 }
 
+TEST(ConstantPoolMap, ReadAndSetConstantsFindEachOtherFromClassToClass) {
+    const int distinct = 4000;
+    Constants constants(distinct, 2);  // copy 0 set, copy 1 read
+    ConstantPoolMap map;
+    HashMap<CPInfo, void> chained(11, 0.75f);
+    for (int count : {1, 300, distinct, 40, 2500}) {
+        // Set constants in the map and read ones searched, then the other way round.
+        for (int stored = 0; stored < 2; ++stored) {
+            map.clear();
+            chained.clear();
+            map.reserve(count);
+            for (int value = 0; value < count; ++value) {
+                CPInfo* constant = constants.at(stored * distinct + value);
+                map.put(constant, value + 1);
+                chained.put(constant, reinterpret_cast<void*>(static_cast<intptr_t>(value + 1)));
+            }
+            ASSERT_EQ(map.size(), chained.size()) << count << " constants, stored copy " << stored;
+            for (int value = 0; value < distinct; ++value) {
+                CPInfo* searched = constants.at((1 - stored) * distinct + value);
+                int index = map.get(searched);
+                ASSERT_EQ(index, chainedGet(chained, searched))
+                    << count << " constants, stored copy " << stored << ", value " << value;
+                if (value < count) {
+                    // Its own index, or the higher one of an equal constant put later.
+                    ASSERT_GT(index, value) << count << " constants, stored copy " << stored;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
